A remote website list that is saved with a byte order mark is refused in some cases where its encoding is perfectly clear. A UTF-8 list with a mark fails when the server sends it as plain text or declares Latin-1, and a UTF-16 list with a mark fails when it is sent as JSON without a character set. Let a byte order mark at the start of the body decide how the body is decoded, ahead of the content type. Bodies without a mark must decode as they do today, and malformed bytes must still fail a body whose character set is declared.

At present decodeBody picks the encoding of a list from the content type alone. The first charset parameter wins if there is one. Otherwise application/json and the types that end in +json are read as UTF-8, and everything else is read as Latin-1. The body itself is never asked, although a byte order mark at its start states the encoding outright.

Whether a marked file survives today therefore depends on the header it arrives with. Under a declared UTF-8, or as JSON without a character set, the UTF-8 mark is skipped by Qt and the list reads. As plain text without a character set, the same bytes go through QString::fromLatin1, which turns the mark into three ordinary characters, and no JSON text may begin with those.

Take the five bytes EF BB BF 5B 5D, an empty array behind a UTF-8 mark, sent as text/plain. The present code gives a text of five characters, the three Latin-1 characters of the mark followed by the two brackets, and the JSON reader rejects it. With the mark respected, the text is just the two brackets and reads as an empty array. The result is the same when the server declares ISO-8859-1, which is a common default for static files.

The second example is FF FE 5B 00 5D 00, the same array in little-endian UTF-16, sent as application/json. Today QString::fromUtf8 makes replacement characters of the first two bytes and leaves a NUL after each bracket, so this body is refused too. With the mark respected, the encoding is UTF-16LE and the text is again the two brackets.

Qt already does the detection. QStringConverter::encodingForData looks at the first bytes and returns the encoding for a UTF-8, UTF-16 or UTF-32 mark, or nothing. It belongs to the same converter classes as the QStringDecoder used here, so no further include is needed. I leave out its optional argument for an expected first character, because that would also guess at bodies that carry no mark, and the need here is only to believe a mark that is present.

The main decision is precedence. I could consult the mark only when no charset is declared, which is the smaller step, but that would leave the ISO-8859-1 case broken. The mark is written by whatever saved the file, while the content type often comes from a server setting that covers many files, so the mark is the better witness. Putting it first does not cost a list that reads now: decoded in a different character set, the bytes of the mark become stray characters ahead of the array, and such a body does not parse.

This precedence does not fit the present shape of the function, because the decoder is created inside the loop over the content type's parameters. I move that loop into a small function, declaredCharset, which returns the charset without its quotes or nothing. decodeBody then has both facts before it chooses: the marked encoding if there is one, else the declared one, else the media type rules. The alternative is a separate early return for marked bodies, but that would repeat the decoding and its error check. The media type is only needed by the last rule, so it is computed there.

Malformed bytes need some care. A declared character set is checked strictly today: if the decoder reports an error, the body fails. Undeclared JSON is lenient, and malformed UTF-8 turns into replacement characters. I keep that division by making the failure depend on whether a charset is declared. A body with a UTF-8 mark, a declared UTF-8 and a broken byte in the middle of a name still fails, while the same body sent as bare application/json still passes with a replacement character.

An unknown charset name keeps failing when the body has no mark, since the decoder made from that name is not valid. With a mark, the unknown name no longer matters, because the decoder is made from the marked encoding. That is a deliberate consequence of the precedence. A parameter with an empty value still counts as declared, because declaredCharset returns an empty byte array in that case and not an absent value, so without a mark it meets the same validity check as before.

Two small points remain. When the mark overrules the declared set and the bytes are then malformed, the error still says that the body is not in its declared character set. That wording is loose, but I keep it so that existing messages do not change, and I put a comment beside it. Also, a stateful decoder probably holds back an incomplete character at the very end of the body without reporting it, so a marked JSON body with such a stray tail may now read where fromUtf8 would have left a replacement character. Declared bodies are already decoded in that way.

Nothing changes for the callers' code. The website directory passes the body and content type of the answer to readRemoteWebsiteList and gets the same kind of result; it simply succeeds for more bodies. The comment on that function in its header lists only the content type rules, so it deserves a mention of the mark when the header is next touched. The comment above the media type rules does have to change now, because those rules apply only when both a mark and a declared charset are absent.

The tests should pin down the two byte sequences above under their content types, and the UTF-8 one under a declared ISO-8859-1 as well, preferably with a non-ASCII name in an element so that the decoding itself is checked. A marked body with malformed bytes should fail under a declared UTF-8 and pass under bare application/json. An unmarked text/plain body with a byte above 7F should still come out as Latin-1, and an unknown charset without a mark should still be refused.

@@ -111,12 +111,12 @@
     return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
 }
 
-QString decodeBody(const QByteArray &body, const QByteArray &contentType, bool *ok) {
-    *ok = true;
+// The character set that a content type declares, or none. It is given without quotes and is not
+// checked here, so it may be one that the decoder does not know.
+std::optional<QByteArray> declaredCharset(const QByteArray &contentType) {
     // The part before the first semicolon is the media type and the rest are parameters, of which
     // the first charset decides.
     const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         if (!parameter.toLower().startsWith("charset="))
@@ -126,9 +126,27 @@
         QByteArray charset = parameter.mid(8).trimmed();
         if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
             charset = charset.mid(1, charset.size() - 2);
-        QStringDecoder decoder(charset.constData());
-        // A character set the decoder does not know fails the body; there is no fallback to the
-        // rules below.
+        return charset;
+    }
+    return std::nullopt;
+}
+
+// The text of a body. A byte order mark at its start decides first, then the declared character
+// set, then the media type. `ok` becomes false only for a body with a declared character set.
+QString decodeBody(const QByteArray &body, const QByteArray &contentType, bool *ok) {
+    *ok = true;
+    const std::optional<QByteArray> charset = declaredCharset(contentType);
+    // Finds the marks of UTF-8, UTF-16 and UTF-32. The mark is written by whatever saved the file,
+    // while the content type is often a server's default for many files, so the mark is trusted
+    // more. No readable list is lost by that: in another character set the bytes of the mark would
+    // become stray characters before the array, and the body would not be JSON.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked || charset) {
+        // With its default flags the decoder leaves the mark out of the text.
+        QStringDecoder decoder =
+            marked ? QStringDecoder(*marked) : QStringDecoder(charset->constData());
+        // Without a mark, a declared character set the decoder does not know fails the body; there
+        // is no fallback to the rules below. A marked encoding is always known.
         if (!decoder.isValid()) {
             *ok = false;
             return {};
@@ -136,12 +154,15 @@
         // Held in a QString because decode() returns a lazy object that converts only when turned
         // into a string. Asking hasError() before that would miss malformed bytes.
         QString decoded = decoder.decode(body);
-        *ok = !decoder.hasError();
+        // Malformed bytes are a failure only where a character set is declared. A body that has
+        // nothing but its mark gets replacement characters, as undeclared JSON does below.
+        *ok = !charset || !decoder.hasError();
         return decoded;
     }
-    // Without a declared character set nothing fails here: malformed UTF-8 turns into replacement
-    // characters, and Latin-1 has a character for every byte. The suffix test covers types such as
-    // application/geo+json.
+    // With neither a mark nor a declared character set, the media type decides and nothing fails:
+    // malformed UTF-8 turns into replacement characters, and Latin-1 has a character for every
+    // byte. The suffix test covers types such as application/geo+json.
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
     if (mediaType == "application/json" || mediaType.endsWith("+json"))
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
@@ -240,6 +261,8 @@
         return unexpected(QStringLiteral("the list is larger than %1 bytes").arg(maxRemoteListBytes));
     bool decoded = false;
     const QString textBody = decodeBody(body, contentType, &decoded);
+    // Decoding fails only where a character set is declared. The text is loose when a byte order
+    // mark overrules that set: the malformed bytes then break the marked encoding.
     if (!decoded)
         return unexpected(QStringLiteral("the body is not in its declared character set"));
     const Expected<Json> json = readJson(textBody);
